Every write or size change that passes through the fault-injecting file system leaves its own undo record until the next flush, even when it only adds bytes at the end of a file that already has unflushed changes. A long run of appends therefore grows memory with each call, and a simulated power loss sets the file size once per record, even where the size is already right. Appends and growths after the first unflushed change should cost no record, and the rollback should skip needless size changes. Restored content, sizes and reported counts must stay the same.

Both WriteAt and SetSize in FaultFile build an Undo with MakeUndo and push it onto state_->undo without looking at what is already there. The vector is emptied right after a Flush, so between two flushes it grows by one element per successful call. For an overwrite that is needed, because the record holds the only copy of the old bytes. For an append it is not: old_bytes is empty and the record says nothing except what size the file had.

The same records cost time again during a power loss. ApplyUndo starts with file->SetSize(undo.old_size) for every record, before it looks at old_bytes. A log or a sort run that appends thousands of blocks without a flush thus leads to thousands of size changes, each cutting off one block, although only the oldest of those sizes matters. Overwrites inside a file of constant size also call SetSize each time, with the size that the file already has.

Take a file flushed at 100 bytes that then receives three appends of 10 bytes. The present code keeps three records with old_size 100, 110 and 120, all without bytes, and undoing them newest first sets the size to 120, then 110, then 100. With the new Keep function, the first append is recorded and the other two are not. The rollback makes one call, SetSize(100), and ends with the same file.

The rule in Keep is that a change without old bytes is skipped when the vector already holds a record. Such a change touches nothing below the size it found, and it does not shrink the file. If the newest record is a write or a growth, its old_size is no larger than the size at which the skipped changes began, so going back to old_size removes everything they added. If the newest record is a cut, its old_bytes cover everything from the cut up to old_size, so writing them back covers whatever was appended there in between.

The cut is the case I want to see in numbers. A file of 100 bytes is cut to 40, then gets 30 bytes appended at 40, then 10 bytes overwritten at 50. Today this gives three records: old_size 100 with 60 bytes at 40, old_size 40 with no bytes, and old_size 70 with 10 bytes at 50. The new code keeps the first and the third. The rollback sets the size to 70 and restores 10 bytes at 50, then sets the size to 100 and writes the 60 old bytes at 40. That overwrites the appended range completely, and the 100 original bytes are back.

The second saving is the repeated SetSize. Undoing a record leaves the file at that record's old_size, because the restored bytes lie within it. When Keep adds a record, it therefore notes in the one before whether both have the same old_size, and ApplyUndo skips SetSize where the flag size_kept is set. The newest record always has the flag at false, which matters because skipped appends may have left the file longer than old_size. Two overwrites in a 100-byte file now need one SetSize(100) instead of two.

I considered asking the file for its size inside ApplyUndo and comparing, but that replaces one call per record with another. Passing the neighbouring record into ApplyUndo would also work, but it would change the signature of the callback that the rollback takes, and the variant that loses chosen writes would have to accept an argument it does not need. A flag set when the record is added keeps the knowledge in FileState. I also rule out merging repeated overwrites of one range, because SimulatePowerLossLosing promises to ask about individual writes by position and length.

The skipped records should not matter to SimulatePowerLossLosing, since it is documented to concern only writes that overwrote bytes inside the file. It still has to be checked that it passes over records without bytes. unflushed_files is documented as the number of files with changes not yet durable, and an existing test expects 4 before a power loss and 0 after it. Keep always stores the first change after a flush, so a changed file still has a non-empty vector.

The order of operations stays as it is. WriteAt still records before base_->WriteAt, so a base write that fails halfway is covered, and SetSize still records only after base_->SetSize has succeeded. Open records a replaced file of non-zero size, and I send that record through Keep as well, so that the flag of the record before it is set by the same rule. That record normally carries the old content, so it is kept.

Tests should pin down the restored bytes and size for several appends after a flush, for the cut, append and overwrite sequence above, and for repeated overwrites followed by an append. The last one shows that the newest record still sets the size when a skipped append has lengthened the file. A wrapped base file system that counts SetSize calls could confirm one call for a run of appends. The note on locking does not change, since Keep runs under shared_->mu in all three callers.

@@ -23,16 +23,37 @@
 
 // How to undo one change: set the size back to `old_size`, then write
 // `old_bytes` back at `pos`. A write keeps the bytes it overwrote that lay
-// within the old size; a size change keeps the bytes it cut off.
+// within the old size; a size change keeps the bytes it cut off. A change
+// that only added bytes at the end has no old bytes.
 struct Undo {
   uint64_t old_size;
   uint64_t pos;
   std::string old_bytes;
+  // Whether the next newer record has the same old size. Undoing that one
+  // has then already put the file at `old_size`.
+  bool size_kept = false;
 };
 
 struct FileState {
+  // Records `change`, unless undoing the newest record undoes it as well.
+  // That holds for every change without old bytes: it touched nothing below
+  // the size it found and did not shrink the file. So if the newest record
+  // is of a write or a growth, going back to its old size cuts off all that
+  // was added since; if it is of a cut, its old bytes reach from the cut to
+  // the old size and cover what was added there. Called under the mutex.
+  void Keep(Undo change) {
+    if (!undo.empty()) {
+      if (change.old_bytes.empty()) return;
+      Undo& previous = undo.back();
+      previous.size_kept = previous.old_size == change.old_size;
+    }
+    undo.push_back(std::move(change));
+  }
+
   FileSystem* base;
-  std::vector<Undo> undo;  // oldest first; empty right after a Flush
+  // Oldest first; empty right after a Flush. Holds at least one record once
+  // the file has changed, but not one for every change (see Keep).
+  std::vector<Undo> undo;
 };
 
 enum class RuleKind { kFailWrite, kFailWritesFrom, kShortWrite, kFailFlush };
@@ -80,8 +101,13 @@
   return kErrNone;
 }
 
+// Undoes one change, all newer records having been undone before. The
+// newest record always sets the size: changes without a record of their own
+// may have made the file longer since.
 int ApplyUndo(File* file, const Undo& undo) {
-  if (const int e = file->SetSize(undo.old_size)) return e;
+  if (!undo.size_kept) {
+    if (const int e = file->SetSize(undo.old_size)) return e;
+  }
   if (undo.old_bytes.empty()) return kErrNone;
   size_t written = 0;
   return file->WriteAt(undo.pos, undo.old_bytes.data(), undo.old_bytes.size(),
@@ -143,7 +169,7 @@
     if (const int e = MakeUndo(base_.get(), pos, pos + store, &undo)) {
       return e;
     }
-    state_->undo.push_back(std::move(undo));
+    state_->Keep(std::move(undo));
     if (const int e = base_->WriteAt(pos, buf, store, written)) return e;
     if (is_short && short_error != kErrNone) return Fail(short_error);
     return kErrNone;
@@ -171,7 +197,7 @@
       return e;
     }
     if (const int e = base_->SetSize(size)) return e;
-    state_->undo.push_back(std::move(undo));
+    state_->Keep(std::move(undo));
     return kErrNone;
   }
 
@@ -353,7 +379,7 @@
     std::lock_guard<std::mutex> lock(shared_->mu);
     state = StateOf(shared_.get(), base_, name);
     if (has_replaced && replaced.old_size != 0) {
-      state->undo.push_back(std::move(replaced));
+      state->Keep(std::move(replaced));
     }
   }
   const bool can_read = options.access != FileAccess::kWrite;
